The Panda and Zhanqi factories repeat the same construction steps and differ only in client type, settings type and host value. State those steps once, so that the two factories cannot drift apart, and keep the clients they build exactly as they are today.

The factories at `f[1]` and `f[2]` have the same body. Each one default-constructs a settings object, assigns one value to `settings.host`, points `settings.abort` at `closing`, and passes the settings to `std::make_unique`. Only three things vary: `CPandaTv` with `PandaSettings` against `CZqOpt` with `ZhanqiSettings`, and `hosts.panda` against `hosts.zhanqi`. A change to how such a client is wired therefore has to be made twice, and nothing makes the compiler notice if one copy is missed.

I put the shared body in a function template, `singleHostFactory`, which takes the client and settings types as template arguments and the host as a string. A template fits because the two settings structs are unrelated types that merely share the member names `host` and `abort`. I don't stretch it to the Douyu factory at `f[0]`, which fills `pageHost` and `chatHost`. Covering that one would need a callback or extra parameters, and those would hide more than they save.

Lifetimes need some care. The host parameter is taken by value and captured by copy, so the returned factory doesn't refer to the caller's `hosts`. These two factories now hold one string instead of the whole `PlatformHosts`, so the comment about each factory capturing `hosts` has to be reworded. The flag is still stored by address, so it must still outlive the client. I take `hosts.panda` and `hosts.zhanqi` to be strings, which is probably so, since they are assigned to string members.

Suppose `hosts.panda` is "a" and `hosts.zhanqi` is "b". Today `f[1]` builds a `CPandaTv` whose settings have host "a", and `f[2]` builds a `CZqOpt` with host "b", both with `abort` equal to `&closing`. The template produces the same values, and every other setting keeps its struct default. A test should pin down that indices 1 and 2 give the right client types, and that both factories still work after the original `hosts` is destroyed.

@@ -29,11 +29,22 @@
     return link;
 }
 
+// The factory of a client whose settings take one host and the abort flag.
+template <class Client, class Settings>
+FeederFactory singleHostFactory(std::string host) {
+    return [host](boost::asio::io_context& loop, MessageWindow& window, const std::atomic<bool>& closing) {
+        Settings settings;
+        settings.host = host;
+        settings.abort = &closing;
+        return std::make_unique<Client>(loop, window, std::move(settings));
+    };
+}
+
 }  // namespace
 
 FeederFactories feederFactories(const PlatformHosts& hosts) {
     FeederFactories f;
-    // Each factory captures its own copy of hosts, so the table stays usable after the caller's
+    // Each factory keeps its own copy of the hosts it needs, so the table stays usable after the caller's
     // hosts are gone.
     f[0] = [hosts](boost::asio::io_context& loop, MessageWindow& window, const std::atomic<bool>& closing) {
         DouyuSettings settings;
@@ -44,18 +55,8 @@
         settings.abort = &closing;
         return std::make_unique<CDouyuTv>(loop, window, std::move(settings));
     };
-    f[1] = [hosts](boost::asio::io_context& loop, MessageWindow& window, const std::atomic<bool>& closing) {
-        PandaSettings settings;
-        settings.host = hosts.panda;
-        settings.abort = &closing;
-        return std::make_unique<CPandaTv>(loop, window, std::move(settings));
-    };
-    f[2] = [hosts](boost::asio::io_context& loop, MessageWindow& window, const std::atomic<bool>& closing) {
-        ZhanqiSettings settings;
-        settings.host = hosts.zhanqi;
-        settings.abort = &closing;
-        return std::make_unique<CZqOpt>(loop, window, std::move(settings));
-    };
+    f[1] = singleHostFactory<CPandaTv, PandaSettings>(hosts.panda);
+    f[2] = singleHostFactory<CZqOpt, ZhanqiSettings>(hosts.zhanqi);
     f[3] = [hosts](boost::asio::io_context& loop, MessageWindow& window, const std::atomic<bool>& closing) {
         LongzhuSettings settings;
         settings.pageHost = hosts.longzhuPage;
